ProcessBlockNeverAllocates proves less than its name promises. It runs only at 48 kHz with 256 announced samples, and it always puts the same tone on every channel. Each block also starts just 97 samples after the one before, whatever its length, so the processor never hears an unbroken note, nor a rest. Please make it cover other sample rates and announced sizes, a guitar on one input alone, and the standalone application's first-input switch being moved during playback, all with continuous notes and rests. A failure should name the setup and the block that used the heap.

The test claims that processBlock never touches the heap, but a count of zero only says something about the code that actually ran. So the question I start from is which code the present loop can reach. It prepares the processor with 48000.0 and 256, feeds a plucked tone of 82.41 Hz to one or two channels, and moves a random parameter before each of 2000 blocks. The parameter moves and the random lengths are good. The input and the fixed setup are the weak parts.

The input is the more serious weakness. Sample i of a block is read from the tone at block * 97 + i, while the length of a block is anything from 1 to 1024. The step between blocks therefore has nothing to do with how much was played. If block 0 has 600 samples, it plays samples 0 to 599, and block 1 then starts again at sample 97, which is 503 samples back. After a block of 20 samples the opposite happens, and 77 samples are skipped.

At 48 kHz one period of 82.41 Hz is about 582 samples, so a jump of that kind lands at an arbitrary phase, and it happens at almost every block border. I know that the engine follows the pitch of the string and starts a feedback voice only once it has accepted a pitch. With a broken waveform it probably accepts one rarely, if at all, and then the code that starts, tunes and releases voices is hardly exercised. That is exactly the code whose heap use I care about.

The remedy is a running position that starts at 0 and grows by the length of each block. In the same example, block 1 now starts at sample 600, right where block 0 stopped. The modulo stays, so the input still repeats when it runs out, but between two wraps the processor hears one unbroken signal, as it does from a host.

The second gap in the input is that it never rests. When the tone ends, the modulo goes straight back to its first sample, so a new pluck follows the old note at once. The engine treats a string that has been quiet for half a second as the end of the note, and this input gives it no such stretch. I append 0.75 seconds of zeros to the one-second note, which is longer than that half second. At 48 kHz the input is then 48000 + 36000 = 84000 samples long.

The number of blocks can stay at 2000. Their average length is about 512 samples, so a run covers roughly a million samples. At 48 kHz that gives about twelve rounds of note and rest. At 192 kHz one round is 336000 samples, so about three rounds still fit.

The fixed setup is the other weakness. The sample rate and the announced block length are the two values given to prepareToPlay, and the processor's buffers are probably sized from them. A sizing mistake at 192 kHz, or one that shows only when very short blocks are announced, would pass unnoticed today. I replace the loop over one and two channels with a loop over a table of setups. The table keeps both present cases, mono and stereo at 48 kHz with 256 samples, and adds 44.1, 96 and 192 kHz as well as announced lengths from 16 to 512. Every row announces fewer than the 1024 samples that a block may have, so the intent of the present comment, that longer blocks must get by without new memory, holds in each of them.

The table also has to say which channels carry the guitar. At present both channels always receive identical samples, while a real interface often has the guitar on one input and nothing on the other. The processor distinguishes between hearing both inputs and hearing one of them, so I add one row with the guitar on the left and one with it on the right. The silent channel must be written with zeros in every block, because buffer is reused and processBlock works in place on a view of it. Skipping the channel would feed the previous output back in as input.

The last row is for the standalone application, whose switch makes the engine hear the first input alone. It may be moved while audio runs and takes effect on the next block. Setting it once before the loop would leave the change itself untested, so that row turns it on at block 0, off at block 250, on again at block 500, and so on. The call sits before the counting scope, next to the parameter change, because the proof is about processBlock and not about the caller of the switch.

Nearby, the parameter index is drawn with random() % 15. The processor publishes its number of parameters as numParameters, which is 15 today, so the drawn values do not change. I use the constant because a parameter added later would otherwise never be moved by this test, and nothing would point that out.

The failure message needs work as well. The count is now reset once before the loop and read after it, so a failure reports a total over 2000 blocks and the number of channels. If block 137 with 800 samples made two heap calls, the message would give a count of 2 and "2 channels", and someone would have to bisect the loop to find the block. With a reset before each block and a read after it, the same fault is reported as "stereo: block 137 of 800 samples". Since the seed is fixed, that block is the same in each run.

Reading the count for each block means that the CountingScope has to end earlier. Today it lives until the end of the loop body, and the count is read after the loop. I put the scope and processBlock in inner braces, so the scope has closed when the count is read, and the expectation itself runs outside it. The check is no weaker than before, since the total is zero exactly when every block's count is zero. After the first bad block I leave the loop for that setup, because an allocation that recurs in every block would bury the useful line under many copies. The remaining setups still run.

I considered a parameterised gtest suite instead of a loop over a table. It would give each setup its own test name, but it would also rename ProcessBlockNeverAllocates, on which a test filter may depend. A plain table keeps the name, and the row's own name in the message serves the same purpose. I call the row type HostSetup because gtest's Test class may have a member called Setup to catch a misspelt SetUp, and inside a test body that member would hide a type of the same name.

I would have liked to assert that a voice really sounds in each run, so that the proof could not become hollow again. With parameters moving at random, that depends on their defaults and on the engine's thresholds, so I leave it out rather than expect something I have not established. What the test pins down is that each block, in each of the nine setups, makes no heap call. The cost is nine runs of 2000 blocks where there are two today, which I accept for a test that guards the audio thread.

@@ -2,8 +2,9 @@
  * Proves that processBlock leaves the heap alone, and that the counter used for this proof really
  * notices heap use. Both tests share one pattern: reset the count, open a CountingScope around the
  * code under test, and read the count once the scope has closed. Setup and cleanup stay outside
- * the scope, since they are free to allocate. The second test runs a table of C, C++ and JUCE heap
- * operations through that pattern and expects a count from each row.
+ * the scope, since they are free to allocate. The first test runs processBlock through a table of
+ * setups and expects a count of zero from each block. The second test runs a table of C, C++ and
+ * JUCE heap operations through that pattern and expects a count from each row.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestUtils.h"
@@ -14,16 +15,56 @@
 #include <malloc.h>
 #include <new>
 #include <random>
+#include <vector>
+
+namespace
+{
+// One way in which a host or the standalone application runs the processor.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int announcedLength;    // samples per block, as given to prepareToPlay
+    int numChannels;
+    int silentChannel;      // the input without a guitar, -1 if every channel carries it
+    bool movesGuitarSwitch; // turns "Guitar on input 1" on and off while audio runs
+};
+
+// The rows vary what buffers may be sized from (the sample rate and the announced length) and what
+// decides which inputs the engine hears (the channels, where the guitar is, and the standalone
+// application's switch). Every row announces less than the 1024 samples that a block may have.
+constexpr HostSetup hostSetups[] = {
+    { "mono", 48000.0, 256, 1, -1, false },
+    { "stereo", 48000.0, 256, 2, -1, false },
+    { "stereo at 44.1 kHz", 44100.0, 512, 2, -1, false },
+    { "stereo at 96 kHz", 96000.0, 128, 2, -1, false },
+    { "mono at 192 kHz", 192000.0, 64, 1, -1, false },
+    { "stereo, very short blocks announced", 48000.0, 16, 2, -1, false },
+    { "stereo, guitar on the left", 48000.0, 256, 2, 1, false },
+    { "stereo, guitar on the right", 48000.0, 256, 2, 0, false },
+    { "standalone, switch moved", 48000.0, 256, 2, 1, true },
+};
+
+// A low E that rings for a second, then a rest. The rest is longer than the half second of quiet
+// that ends a note, so repeating the input takes the engine from attack to silence and back.
+std::vector<float> noteAndRest (double sampleRate)
+{
+    auto samples = testutils::pluckedTone (sampleRate, 82.41f, 1.0);
+    samples.resize (samples.size() + static_cast<size_t> (0.75 * sampleRate), 0.0f);
+    return samples;
+}
+} // namespace
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
-    for (const int numChannels : { 1, 2 })
+    for (const auto& setup : hostSetups)
     {
+        const int numChannels = setup.numChannels;
         GlutwerkProcessor processor;
-        // Announces blocks of 256 samples, although the loop sends up to 1024, so longer blocks
-        // must also get by without new memory.
-        processor.prepareToPlay (48000.0, 256);
-        const auto tone = testutils::pluckedTone (48000.0, 82.41f, 1.0);
+        // The loop sends blocks of up to 1024 samples, more than any row announces, so longer
+        // blocks must also get by without new memory.
+        processor.prepareToPlay (setup.sampleRate, setup.announcedLength);
+        const auto input = noteAndRest (setup.sampleRate);
 
         // The fixed seed makes parameter moves and block lengths the same in each run, so a
         // failure can be repeated.
@@ -32,32 +73,48 @@
         juce::AudioBuffer<float> buffer (numChannels, 1024);
         juce::MidiBuffer midi;
 
-        // The count is not reset inside the loop, so the check at the end covers all 2000 blocks
-        // together.
-        allocations::resetCount();
+        // Where the next block starts in the input. It moves on by the length of each block, so
+        // the processor hears an unbroken signal, as it does from a host.
+        size_t position = 0;
         for (int block = 0; block < 2000; ++block)
         {
+            // On at block 0, off at block 250, on again at block 500, and so on.
+            if (setup.movesGuitarSwitch && block % 250 == 0)
+                processor.setGuitarOnFirstInput (block % 500 == 0);
+
             // Parameters move between blocks, as under host automation.
-            auto* p = processor.getParameters()[static_cast<int> (random() % 15)];
+            auto* p = processor.getParameters()[static_cast<int> (random() % GlutwerkProcessor::numParameters)];
             p->setValueNotifyingHost (unit (random));
 
             const auto length = 1 + static_cast<int> (random() % 1024); // also longer than announced
-            // Successive blocks start 97 samples further into the tone, and the modulo wraps the
-            // position back to the start when the tone runs out.
+            // The modulo wraps back to the start when the input runs out, and the note is plucked
+            // again. A silent channel is filled with zeros, since the buffer still holds the
+            // output of the block before.
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < length; ++i)
-                    buffer.setSample (c, i, tone[static_cast<size_t> ((block * 97 + i) % static_cast<int> (tone.size()))]);
+                    buffer.setSample (c, i, c == setup.silentChannel ? 0.0f : input[(position + static_cast<size_t> (i)) % input.size()]);
+            position += static_cast<size_t> (length);
+
             // The view refers to the samples of buffer without copying them and sets the length
             // for this block. It is built before the scope opens, so its own construction is not
             // counted.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, length);
 
-            // Lives until the end of the loop body and so covers processBlock alone. The parameter
-            // change at the top of the next pass falls outside it.
-            allocations::CountingScope scope;
-            processor.processBlock (view, midi);
+            // The inner braces make the scope cover processBlock alone and close it before the
+            // count is read.
+            allocations::resetCount();
+            {
+                allocations::CountingScope scope;
+                processor.processBlock (view, midi);
+            }
+
+            // Checked for each block, so that a failure names the block to look at. The first bad
+            // block ends this setup, as the same fault would often repeat in those that follow.
+            const auto heapCalls = allocations::count();
+            EXPECT_EQ (heapCalls, 0) << setup.name << ": block " << block << " of " << length << " samples";
+            if (heapCalls != 0)
+                break;
         }
-        EXPECT_EQ (allocations::count(), 0) << numChannels << " channels";
     }
 }
 
